The export code for PKCS#12 files is awkward to extend. When adding a key and its certificate fails partway, the collected lists can be left holding an unfinished bag or a key without its certificate. Only a comment tells the caller to throw them away. One function also picks the sets, gathers the bags, joins the CA certificates and assembles the file. Please restructure this so that a set which returns an error leaves the collected contents as they were, and selecting, collecting and assembling can be read separately. Exported files and result codes must stay the same.

`add_set` appends an empty bag to `keyBags` and lets `key_bag` fill it in place, then reads the certificate and does the same with `certBags`. If any call after the first append returns an error, the lists keep whatever was there at that moment. The comment above the function admits this and makes dropping the lists a duty of `export_sets`.

No wrong file comes out of this today, because `export_sets` returns as soon as `add_set` reports an error and its local lists go away with it. The weakness is that the safety sits in the caller and not in the function that does the appending. Anyone who later wants to continue after a failed set, or to call `add_set` from another place, has to know the comment.

`export_sets` itself has the second problem. It decides which sets `certItem` stands for, loops over them, reads and joins the CA bundle, and assembles the result. `ctx`, `mi`, `storeClass` and the two lists are passed to `add_set` one by one, although they are the same for the whole export. The rule about ids and R is buried in an assignment at the top of that long function.

I want a small struct, `PfxContents`, that holds the context, the record, the store class and both lists. `add_set` and `add_ca_certs` become its members. Because its fields carry the same names as the present parameters, the bodies of both steps hardly change. The choice of sets moves into `selected_sets`, which returns the same `ExportSet` values as now, with the comment about ids and R beside it. `export_sets` then collects the sets, adds the CA certificates and assembles.

For the unfinished bags, one option is to keep appending first and to remove the last bag again on each error path. That needs a cleanup at every return, and the cleanup differs depending on whether the key bag alone or both bags were appended. Filling two local `SafeBag` objects and moving them into the lists after `cert_bag` has succeeded is simpler: every early return then leaves the lists alone without any extra code. The CA bundle already works this way, since its bags go into `caBags` first and are joined only once the whole bundle has decoded.

Take `certItem` 4 with a key that opens and a certificate that cannot be read, where the read gives 20016. Today `keyBags` holds one bag and `certBags` none when `add_set` returns 20016. With the local bags both lists are still empty, and the code returned is still 20016. If the read succeeds and `cert_bag` fails with 10001 instead, today each list holds one bag, the second of them unfinished; afterwards both are again empty.

With `T_P12_EXPORT_BOTH` the difference shows on the second set. After the signing set each list has one bag. If the key-management certificate then cannot be read, the present code leaves two key bags against one certificate bag, whereas the new code leaves one of each. `export_sets` still gives up at that point and returns the error, so a caller never receives a file with only one of the two requested sets.

The order of the calls has to stay as it is. The key is loaded before the certificate is read, so when both would fail, the key's code is the one returned. The view of R must also be taken after `T_LoadPrivateKey`, because loading a key can replace the record's random value, and it must be used before the next key is loaded. Building the key bag straight after the load, as now, satisfies both conditions. For that reason I do not gather all items first and build the bags later.

Running out of memory is the one case where the lists could still differ in length: the two appends follow each other, and the second could throw after the first has succeeded. The struct is a local of `export_sets`, so the exception destroys it together with its lists. The guarantee I write down is therefore about steps that return an error. The moves themselves should be cheap, since the byte fields of these ASN.1 types are reference-counted views.

The CA step keeps its tolerance: a bundle that cannot be read or decoded is left out and the export goes on. I make `add_ca_certs` return `void`, so that the signature says there is no failure to handle. The file now names `std::move` as well as `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. `export_sets` keeps its signature, and so whatever calls it needs no change.

The struct is local to this file, so tests can only reach it through `T_ExportPkcs12`. They should pin that item 3, item 4 and `T_P12_EXPORT_BOTH` give the same pairs of key and certificate ids as before, and that an unreadable CA bundle still yields a file. A medium whose key-management certificate is missing should make an export of both sets return the read's code and leave `out` untouched. Comparing whole files byte for byte would not work, because the salts are random; the check has to open the file and compare its contents.

@@ -1,4 +1,7 @@
 // A selected set of a medium written as a PKCS#12 file.
+#include <utility>
+#include <vector>
+
 #include "foundation/text/files.h"
 #include "storage/config/result_codes.h"
 #include "storage/config/verify_context.h"
@@ -25,41 +28,52 @@
   bool withRandom;  // R belongs with the signing key
 };
 
-// Appends one key bag and one certificate bag under the same id, which is how a reader pairs them.
-// A bag is added before it is filled, so after a failure the lists may end in an incomplete bag
-// and must be dropped, as export_sets does.
-int add_set(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int storeClass, const ExportSet& set,
-            asn1::SafeContents& keyBags, asn1::SafeContents& certBags) {
+// The sets that certItem selects. A single set gets id 1 and takes R along whichever set it is:
+// item 4 gives {4, 2, 1, true}. Only when both sets go into one file does the key-management set
+// get id 2 and no R.
+std::vector<ExportSet> selected_sets(int certItem) {
+  if (certItem == T_P12_EXPORT_BOTH)
+    return {{T_ITEM_SIGN_CERT, T_ITEM_SIGN_KEY, 1, true},
+            {T_ITEM_KM_CERT, T_ITEM_KM_KEY, 2, false}};
+  return {{certItem, certItem == T_ITEM_SIGN_CERT ? T_ITEM_SIGN_KEY : T_ITEM_KM_KEY, 1, true}};
+}
+
+// What goes into one file, collected from one medium. Each step fills its bags aside and joins
+// them once all of them are complete, so a step that meets an error code leaves the lists as they
+// were.
+struct PfxContents {
+  T_CONTEXT* ctx;
+  T_MEDIA_INFO* mi;
+  int storeClass;
+  asn1::SafeContents keyBags{};
+  asn1::SafeContents certBags{};
+
+  int add_set(const ExportSet& set);
+  void add_ca_certs();
+};
+
+// Adds one key bag and one certificate bag under the same id, which is how a reader pairs them.
+int PfxContents::add_set(const ExportSet& set) {
   Held key(ctx);
   int rc = T_LoadPrivateKey(ctx, mi, set.keyItem, storeClass, &key.d);
   if (rc != T_OK) return rc;
   const CSSM_DATA random = set.withRandom ? TI_MediaVidRandom(mi) : CSSM_DATA{0, nullptr};
-  keyBags.emplace_back();
-  rc = key_bag(ctx->verifyCtx, mi->password, &key.d, &random, set.id, keyBags.back());
+  asn1::SafeBag keyBag;
+  rc = key_bag(ctx->verifyCtx, mi->password, &key.d, &random, set.id, keyBag);
   if (rc != T_OK) return rc;
   Held cert(ctx);
   rc = T_ReadMediaItem(ctx, mi, set.certItem, storeClass, &cert.d);
   if (rc != T_OK) return rc;
-  certBags.emplace_back();
-  return cert_bag(ctx, keys::view(&cert.d), set.id, certBags.back());
+  asn1::SafeBag certBag;
+  rc = cert_bag(ctx, keys::view(&cert.d), set.id, certBag);
+  if (rc != T_OK) return rc;
+  keyBags.emplace_back() = std::move(keyBag);
+  certBags.emplace_back() = std::move(certBag);
+  return T_OK;
 }
 
-int export_sets(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int certItem, int storeClass, const char* pfxPath,
-                CSSM_DATA* out) {
-  std::vector<ExportSet> sets;
-  // A single set gets id 1 and takes R along whichever set it is: item 4 gives {4, 2, 1, true}.
-  // Only when both sets go into one file does the key-management set get id 2 and no R.
-  if (certItem == T_P12_EXPORT_BOTH)
-    sets = {{T_ITEM_SIGN_CERT, T_ITEM_SIGN_KEY, 1, true},
-            {T_ITEM_KM_CERT, T_ITEM_KM_KEY, 2, false}};
-  else
-    sets = {{certItem, certItem == T_ITEM_SIGN_CERT ? T_ITEM_SIGN_KEY : T_ITEM_KM_KEY, 1, true}};
-  asn1::SafeContents keyBags, certBags;
-  for (const ExportSet& set : sets) {
-    const int rc = add_set(ctx, mi, storeClass, set, keyBags, certBags);
-    if (rc != T_OK) return rc;
-  }
-  // The CA bundle is left out when it cannot be read.
+// The CA bundle is left out when it cannot be read.
+void PfxContents::add_ca_certs() {
   Held ca(ctx);
   // The CA bags are collected in a list of their own and joined only when the whole bundle
   // decoded, so a broken bundle cannot leave part of its certificates in the file.
@@ -68,8 +82,18 @@
     if (ca_cert_bags(ctx, &ca.d, caBags) == T_OK)
       certBags.insert(certBags.end(), caBags.begin(), caBags.end());
   }
+}
+
+int export_sets(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int certItem, int storeClass, const char* pfxPath,
+                CSSM_DATA* out) {
+  PfxContents contents{ctx, mi, storeClass};
+  for (const ExportSet& set : selected_sets(certItem)) {
+    const int rc = contents.add_set(set);
+    if (rc != T_OK) return rc;
+  }
+  contents.add_ca_certs();
   Held pfx(ctx);
-  int rc = assemble(ctx->verifyCtx, mi->password, keyBags, certBags, &pfx.d);
+  int rc = assemble(ctx->verifyCtx, mi->password, contents.keyBags, contents.certBags, &pfx.d);
   // The file is written before out is set; if writing fails, the caller gets the code and no
   // block.
   if (rc == T_OK && pfxPath != nullptr && pfxPath[0] != '\0')
